When process_buf gets a block size that needs more input than the buffer holds, it calls realloc, and it does so on the render thread. That call can stall the audio, and a failed growth costs the block. Changing the block size should not allocate any more, while the block sizes accepted today, and the -1 for a block beyond the input limit, stay as they are. It is fine for creation to reserve more memory, and for a very large block to ask the source several times. Ordinary block sizes should still need a single request at most.

The problem sits in resamplerProcessBuf. When frames differs from target, it computes the input need with inputPerCall, and if that need is above input_capacity it calls realloc on self->input before it stores the new target. An instance is used by one thread, the render callback, so that realloc runs exactly where a blocked heap lock or a page fault turns into an audible gap. If realloc returns null, the call answers -1 and the block is lost.

The cause is how the buffer is sized at creation. input_capacity is set to input_per_call, which is the need of the initial block plus one spare sample, so there is practically no headroom. Take 16000 Hz to 48000 Hz with 512 frames: 512 / 3 rounds up to 171, plus one is 172, and the capacity is 172 samples. A later request for 1024 frames needs 342 + 1 = 343 samples, so even this ordinary doubling goes through realloc.

Reserving more at creation is the obvious first step, but it does not solve the problem alone. Whatever reserve I choose, some accepted block size exceeds it, because process_buf accepts anything whose input need stays within maxInputPerCall. Reserving for that limit would mean 2^24 samples, or 32 MiB, per instance, which is absurd for a one-channel voice path. Keeping realloc as a fallback for large blocks would only make the stall rarer and harder to find.

What does solve it is to stop tying the buffer size to the block size. Speex keeps its filter history and phase between calls, and this code already relies on that, since it carries unread samples from one block to the next. Producing a block in two consecutive conversions should therefore give the same samples as producing it in one, as long as the input stream is continuous. So I can keep the buffer fixed and make a large block in several passes.

I turn the present body of resamplerProcess into resamplerPass, which takes the number of output frames and the number of input samples needed for them. It does what the body does today: it tops up the buffer, converts, and moves the rest to the front. The new resamplerProcess keeps the null checks and decides how many passes are needed. Because process_buf ends in resamplerProcess, a later plain process call with a large target takes the same path.

The pass size needs an exact bound. outputPerPass computes (input_capacity - 1) * output_rate / input_rate, rounded down. For any frame count up to that value, frames * input_rate / output_rate is at most input_capacity - 1, so rounding it up and adding the spare sample gives at most input_capacity. The top-up therefore cannot run past the buffer. The capacity is at most 2^24 and output_rate fits in 32 bits, so the 64-bit product cannot overflow.

For the reserve I take the larger of the requested block and 4096 frames, which probably covers the usual device buffers. In the 16000 to 48000 Hz example, 4096 frames need 1366 + 1 = 1367 samples, less than 3 KB. The 1024-frame request with its 343 samples then fits, so it is one pass with the same request to the source as today and no heap call. At 48000 to 16000 Hz the reserve is 12289 samples, about 24 KB, which I consider acceptable.

A larger block shows the other path. 8192 frames at 16000 to 48000 Hz need 2731 + 1 = 2732 samples, which today means a realloc and, on an empty buffer, one request for 2732. With a capacity of 1367, outputPerPass gives 1366 * 3 = 4098 frames. The first pass asks for 1367 samples and should consume 1366 of them. The remaining 4094 frames need 1365 + 1 = 1366, so the second pass asks for 1365. The total is again 2732 samples, in two requests instead of one. With other ratios the total may differ by a sample or so, because each pass rounds for itself, and that difference is simply carried over.

The loop must always make progress, so outputPerPass must not be zero when it is used. The reserve is capped at maxInputPerCall, which matters only for extreme rate ratios. In that case the buffer holds any need that process_buf accepts, and the single-pass branch is taken. Otherwise the capacity covers at least 4096 frames, so a pass makes at least that many unless fewer remain. A target of zero also goes through the single-pass branch, because its need is one sample, and it behaves as it does now.

Failures need some thought once a block can span passes. If the source comes up short in the second pass, the first part of out is already written and its input is consumed. The result is still -1, and the interface already says that the output may be incompletely filled and that the caller plays silence then. Today a short pull for such a block also loses what the source delivered, since fill stays unchanged and the next pull writes over it. I keep that policy within a pass, but the comment about asking for the same count has to change, because the next call may start with a pass of another size.

The case where more samples are carried over than needed stays as it is. After a switch to a smaller target, fill can exceed needed, so asked is zero and the resampler is offered everything. Since fill never exceeds the capacity and needed never does either, available stays within the buffer. The comment there justifies this with a capacity that never shrinks; the new reason is that it is fixed.

In resamplerProcessBuf only the limit check and the two assignments remain. A block whose need exceeds maxInputPerCall still gets -1 with the old target untouched. input_per_call keeps its meaning as the need of the whole block, and it is also the value that selects between one pass and several. The price is that it may now be larger than input_capacity, so the buffer must not be assumed to hold a whole block.

I leave the message texts alone. In a block of several passes, the numbers in them describe the pass that failed, which is the more useful information anyway. The comment at resamplerDestroy mentions realloc as a source of the memory, and this has to become calloc alone. std::min and std::max need the algorithm header.

A test should create an instance at 16000 to 48000 Hz with 512 frames, note the input pointer and input_capacity, then request 1024 and 8192 frames and check that both are unchanged and both calls return 0. It should compare the 8192 frames with the output of a second instance created for 8192 frames and fed the same signal, expecting equal samples. A third case should let the source run short in the second pass, expect -1, and then expect the next call with a full source to succeed. Going from 8192 frames back to 512 would cover the return to a single pass.

@@ -1,13 +1,16 @@
 /*
  * Turns a pull source of 16-bit samples at one rate into blocks of an exact size at another,
- * through a one-channel Speex resampler. Each call tops up the input buffer from the source,
- * converts, and moves what Speex left unread to the front for the next call. process_buf can
- * change the block size first and then takes the same path.
+ * through a one-channel Speex resampler. A pass tops up the input buffer from the source,
+ * converts, and moves what Speex left unread to the front for the next pass. One pass makes the
+ * whole block when its input fits the buffer; a larger block takes several. process_buf can
+ * change the block size first and then takes the same path. The buffer is allocated once, at
+ * creation, so that no call on the render thread has to resize it.
  */
 #include "media/audio_client/vqe/buffered_resampler.h"
 
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,10 @@
 
 // Far beyond any device buffer; keeps the input count and its buffer size in range.
 constexpr uint64_t maxInputPerCall = 1u << 24;
+
+// The input buffer is made for at least this many output frames, so that a change between usual
+// block sizes still needs one pass only.
+constexpr uint32_t minReservedFrames = 4096;
 
 // Rounds the input need up and adds one sample: 100 frames at 48000 Hz from 44100 Hz need 91.875,
 // so 92 + 1 = 93. Target and input rate are capped at 2^24, so the 64-bit product cannot overflow.
@@ -27,30 +34,38 @@
     return (target * inputRate + outputRate - 1) / outputRate + 1;
 }
 
-int resamplerProcess(buffered_resampler* self, int16_t* out)
+// The most output frames one pass can make, the inverse of inputPerCall for the whole buffer: 1367
+// samples at 16000 Hz give 1366 * 3 = 4098 frames at 48000 Hz. Rounding down guarantees that
+// inputPerCall of the result, or of anything smaller, fits the buffer.
+uint64_t outputPerPass(const buffered_resampler* self)
 {
-    if (!self || !out)
-        return -1;
-    // After the target shrank, more may be carried over than one call takes: ask for nothing
+    return static_cast<uint64_t>(self->input_capacity - 1) * self->output_rate / self->input_rate;
+}
+
+// Writes exactly frames output samples. needed is inputPerCall for them and must not exceed the
+// capacity of the input buffer.
+int resamplerPass(buffered_resampler* self, int16_t* out, uint32_t frames, uint32_t needed)
+{
+    // After the target shrank, more may be carried over than one pass takes: ask for nothing
     // then and offer the resampler all of it.
-    const uint32_t asked = self->input_per_call > self->fill ? self->input_per_call - self->fill : 0;
+    const uint32_t asked = needed > self->fill ? needed - self->fill : 0;
     uint32_t got = asked;
     if (asked > 0) {
         self->source(self->input + self->fill, &got, self->user_data);
-        // fill is unchanged on this path, so the next call asks for the same count and writes over
-        // the partial samples.
+        // fill is unchanged on this path, so the next pull starts at the same place and writes over
+        // the partial samples. Earlier passes of this block have already written their part of the
+        // output; the block fails as a whole all the same.
         if (got < asked) {
             fprintf(stderr, "buffered resampler err: not enough input. asked for %d and got %d\n",
                     static_cast<int>(asked), static_cast<int>(got));
             return -1;
         }
     }
-    // Stays within the buffer, whose capacity never shrinks: this is the larger of fill and
-    // input_per_call.
+    // Stays within the buffer, whose capacity is fixed: this is the larger of fill and needed.
     const uint32_t available = self->fill + asked;
     // Speex takes both counts as limits and writes back what it used.
     spx_uint32_t consumed = available;
-    spx_uint32_t produced = self->target;
+    spx_uint32_t produced = frames;
     const int err = speex_resampler_process_int(self->speex, 0, self->input, &consumed, out, &produced);
     if (err != RESAMPLER_ERR_SUCCESS) {
         fprintf(stderr, "buffered resampler err: %d, in_length: %d, out_length: %d\n", err, static_cast<int>(consumed),
@@ -58,14 +73,35 @@
         self->fill = 0;
         return -1;
     }
-    // Keep what the resampler left for the next call, also when it missed the target.
+    // Keep what the resampler left for the next pass, also when it missed the target.
     self->fill = available - consumed;
     // The two ranges may overlap, which memcpy does not allow.
     memmove(self->input, self->input + consumed, self->fill * sizeof(int16_t));
-    if (produced != self->target) {
+    if (produced != frames) {
         fprintf(stderr, "buffered_resampler_process - missed target out size: amt: %d  in: %d out: %d\n",
                 static_cast<int>(asked), static_cast<int>(consumed), static_cast<int>(produced));
         return -1;
+    }
+    return 0;
+}
+
+int resamplerProcess(buffered_resampler* self, int16_t* out)
+{
+    if (!self || !out)
+        return -1;
+    if (self->input_per_call <= self->input_capacity)
+        return resamplerPass(self, out, self->target, self->input_per_call);
+    // The block needs more input than the buffer holds. Speex keeps its state between passes, so
+    // the parts join without a seam. perPass is at least minReservedFrames here: a buffer made for
+    // fewer frames has the maximum size, and no accepted block needs more than that.
+    const uint64_t perPass = outputPerPass(self);
+    uint32_t done = 0;
+    while (done < self->target) {
+        const auto frames = static_cast<uint32_t>(std::min<uint64_t>(self->target - done, perPass));
+        const auto needed = static_cast<uint32_t>(inputPerCall(frames, self->input_rate, self->output_rate));
+        if (resamplerPass(self, out + done, frames, needed) != 0)
+            return -1;
+        done += frames;
     }
     return 0;
 }
@@ -80,18 +116,10 @@
         const uint64_t wanted = inputPerCall(frames, self->input_rate, self->output_rate);
         if (wanted > maxInputPerCall)
             return -1;
-        const auto perCall = static_cast<uint32_t>(wanted);
-        // realloc keeps the carried-over samples. The new target is stored after it, so a failed
-        // growth leaves the old block size usable.
-        if (perCall > self->input_capacity) {
-            auto* grown = static_cast<int16_t*>(realloc(self->input, perCall * sizeof(int16_t)));
-            if (!grown)
-                return -1;
-            self->input = grown;
-            self->input_capacity = perCall;
-        }
+        // This runs on the render thread, so the buffer is left as it is, also when the block needs
+        // more input than it holds: resamplerProcess then takes several passes.
         self->target = frames;
-        self->input_per_call = perCall;
+        self->input_per_call = static_cast<uint32_t>(wanted);
     }
     return resamplerProcess(self, out);
 }
@@ -109,7 +137,7 @@
     return static_cast<float>(resamplerLatency(self)) * 1000.0f / static_cast<float>(self->output_rate);
 }
 
-// Copes with a partly built instance; the memory comes from calloc and realloc, hence free.
+// Copes with a partly built instance; the memory comes from calloc, hence free.
 void resamplerDestroy(buffered_resampler* self)
 {
     if (!self)
@@ -150,7 +178,11 @@
         return -1;
     }
     self->input_per_call = static_cast<uint32_t>(perCall);
-    self->input_capacity = self->input_per_call;
+    // The buffer keeps this size for good. The cap matters only for extreme rate ratios, and a
+    // buffer of that size holds the input of any block that process_buf accepts.
+    const uint64_t reserved =
+        inputPerCall(std::max(output_frames_per_call, minReservedFrames), input_rate, output_rate);
+    self->input_capacity = static_cast<uint32_t>(std::min(reserved, maxInputPerCall));
     self->input = static_cast<int16_t*>(calloc(self->input_capacity, sizeof(int16_t)));
     int err = RESAMPLER_ERR_SUCCESS;
     self->speex = speex_resampler_init(1, input_rate, output_rate, quality, &err);
